In parseWebOptions(), the name of every option except --listen is spelled out once in the list of known options and again where its value is stored. An option added to the list but not to the handling would be accepted and its value silently dropped. The limits of --pictures and --decode-limit also stand twice, in the check and in the error text, so they can drift apart. Outside the usage text, state each of these options and its limits in one place. Accepted command lines, results and error texts must stay exactly as they are.

parseWebOptions() knows its options twice. A long condition compares the argument with each known name and reports an unknown option if none matches. Further down, a row of separate if statements compares the same argument with the same names again and stores the value. The comment above the condition admits this: a new option must be added to the list as well as handled below.

The two halves fail differently when they disagree. If a name is handled but missing from the list, the option is refused as unknown, and whoever adds it notices at once. If a name is in the list but has no handling, the argument passes the check, no if statement matches it, and its value is lost without any error. The compiler cannot help, because both halves are only string comparisons.

The two numeric options repeat more than their names. For --decode-limit the limits 16 and 65536 are arguments of parseNumber() and also words in the error text. For --pictures the same holds for 1 and 500. Someone who raises the upper limit in the call and forgets the sentence below it leaves a program that refuses a number with a false explanation. Apart from the option's name, the limits, the field and the words "of MiB", the two blocks are the same code.

Seen as data, the options fall into two groups and one exception. Eight of them put the value into a std::string member of WebOptions, and two of those eight, --rig and --node, must first pass rig::isTopicName(). Two options parse an integer within limits into an int member. The exception is --listen, whose value is split into a host and a port.

So I describe the two groups in two small tables. A TextOption holds the name, a pointer to the std::string member and a flag that says whether the value must be a topic name. A NumberOption holds the name, a pointer to the int member, the two limits and the words for the quantity, which are "a number" or "a number of MiB". The member pointers are typed, so an entry that names a field of the wrong type does not compile.

A lookup, findOption(), returns the matching entry or nullptr. It is a template over the entry type and the array length, so one loop serves both tables. The length parameter is a std::size_t, and I include <cstddef> for it instead of relying on another header to bring it in. A linear search is enough for ten entries that are read once per argument at startup.

The lookup has to happen before the check for a missing value. The present order is deliberate: an unknown last argument is reported as unknown and not as an option that lacks its value. This is also why I do not turn the if statements into an else-if chain that ends in the unknown-option error. Such a chain runs only once a value has been taken, so it would either change which error appears or still need the list in front of it. With the tables, the test for a known option is simply that one of the two lookups succeeds or that the name is --listen.

I also consider a single table with a handler function per option. It would cover --listen too, but each handler would need a way to report its error, and most of them would be a one-line assignment wrapped in a lambda. That moves the repetition instead of removing it. Keeping --listen as a named special case is more honest, because no other option fills two fields or has an error text with example addresses. Its name therefore still occurs both in the known-option test and in its own handling, and the comment there says so.

The error texts must come out character for character as before. For the numbers I build the sentence from the option, " takes ", the quantity, " from ", the low limit, " to " and the high limit. Since std::to_string() of a long writes plain decimal digits without grouping, 65536 appears as it does in the present literal. The topic-name sentence already starts with the option variable, so it stays as it is.

Take --pictures 501 as an example. Today parseNumber() is called with 1 and 500, fails, and the error is "--pictures takes a number from 1 to 500". With the table, the --pictures entry supplies the same 1 and 500 to the same function, and the sentence is assembled from "a number" and those two limits, so the text is identical. For --decode-limit 8 the entry supplies 16, 65536 and "a number of MiB", which gives "--decode-limit takes a number of MiB from 16 to 65536", as now. A value in range, such as --pictures 40, puts 40 into options.pictures either way.

For a text option, take --node cam/1. The slash is outside the allowed characters, so rig::isTopicName() should refuse it. Today the error is "--node takes 1 to 64 of A-Z a-z 0-9 . _ -", and the flag in the --node entry leads to the same call and the same sentence. For --tls-cert the flag is false, so a path with slashes is stored unchecked, as it is today. The assignment still replaces the previous string, so a repeated option keeps overwriting its earlier value.

The order of the checks within one pass does not matter for the result. An argument equals at most one name, and no name stands in both tables, so at most one branch acts on it. The checks that tie options together run after the loop on the same WebOptions members, and their conditions do not need to know how those members were filled. main() passes argc and argv to parseWebOptions() and gets a WebParse back, so nothing changes for it.

Two comments would become wrong or vague. The one on the known-option check tells the reader to maintain a second list, so it now says what a new option needs instead. The one above kWebUsage says the quoted ranges are enforced elsewhere, and it can now name kNumberOptions. The usage text itself remains a separate literal that quotes the 500. I leave it so, because generating aligned help text from the tables would take more machinery than it saves, and the warning about two places therefore stays true for it.

A test should pin the behaviour that a wrong table entry would break. Each text option should be given a distinct value and be found in its own member, since two swapped member pointers of the same type would still compile. The numbers need their edges: 1 and 500 accepted and 0 and 501 refused for --pictures, 16 and 65536 accepted and 15 and 65537 refused for --decode-limit, with the full error texts compared. Finally, an unknown last argument must still yield "unknown option", and a path with a slash must be refused for --rig but accepted for --token-file.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 
 namespace oculatra::web {
 
-// The ranges and defaults quoted here are enforced or set elsewhere, so a change to one, such as
-// the 500 of --pictures, has to be made in both places.
+// The ranges quoted here are enforced through kNumberOptions below and the defaults are set
+// elsewhere, so a change to one, such as the 500 of --pictures, has to be made in both places.
 const char kWebUsage[] =
     "Usage: OculatraWeb [options]\n"
     "  --listen ADDR:PORT     where to serve (default: 127.0.0.1:8190); another address than\n"
@@ -39,6 +40,37 @@
 
 namespace {
 
+// An option whose value is stored as the text it is.
+struct TextOption {
+  const char* name;
+  std::string WebOptions::*field;
+  bool topicName;  // the value must pass rig::isTopicName()
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--token-file", &WebOptions::tokenFile, false},
+    {"--tls-cert", &WebOptions::tlsCert, false},
+    {"--tls-key", &WebOptions::tlsKey, false},
+    {"--mqtt", &WebOptions::mqttUrl, false},
+    {"--rig", &WebOptions::rig, true},
+    {"--node", &WebOptions::node, true},
+    {"--mqtt-password-file", &WebOptions::mqttPasswordFile, false},
+    {"--mqtt-cafile", &WebOptions::mqttCaFile, false},
+};
+
+// An option whose value is a whole number from low to high, both included.
+struct NumberOption {
+  const char* name;
+  int WebOptions::*field;
+  long low, high;
+  const char* quantity;  // what the error text says the option takes
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--pictures", &WebOptions::pictures, 1, 500, "a number"},
+    {"--decode-limit", &WebOptions::decodeLimitMiB, 16, 65536, "a number of MiB"},
+};
+
 bool parseNumber(const char* text, long low, long high, long& out) {
   char* end = nullptr;
   // strtol() sets errno on overflow but does not clear it on success, so an old error would refuse
@@ -70,6 +102,15 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The entry of that name in one of the option tables, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& host) {
@@ -91,11 +132,11 @@
       return result;
     }
     // Checked before the value, so an unknown last argument is not reported as lacking one. A new
-    // option must be added to this list as well as handled below.
-    if (option != "--listen" && option != "--token-file" && option != "--pictures" &&
-        option != "--tls-cert" && option != "--tls-key" && option != "--decode-limit" &&
-        option != "--mqtt" && option != "--rig" && option != "--node" &&
-        option != "--mqtt-password-file" && option != "--mqtt-cafile") {
+    // text or number option needs only its table entry to be known and stored; --listen fills two
+    // fields, so it is named here and handled on its own below.
+    const TextOption* textOption = findOption(kTextOptions, option);
+    const NumberOption* numberOption = findOption(kNumberOptions, option);
+    if (option != "--listen" && textOption == nullptr && numberOption == nullptr) {
       result.error = "unknown option '" + option + "'";
       return result;
     }
@@ -111,31 +152,21 @@
       result.error = "--listen takes ADDR:PORT, such as 127.0.0.1:8190 or [::1]:8190";
       return result;
     }
-    if (option == "--token-file") options.tokenFile = value;
-    if (option == "--tls-cert") options.tlsCert = value;
-    if (option == "--tls-key") options.tlsKey = value;
-    if (option == "--mqtt") options.mqttUrl = value;
-    if (option == "--mqtt-password-file") options.mqttPasswordFile = value;
-    if (option == "--mqtt-cafile") options.mqttCaFile = value;
-    if ((option == "--rig" || option == "--node") && !rig::isTopicName(value)) {
-      result.error = option + " takes 1 to 64 of A-Z a-z 0-9 . _ -";
-      return result;
-    }
-    if (option == "--rig") options.rig = value;
-    if (option == "--node") options.node = value;
-    if (option == "--decode-limit") {
-      if (!parseNumber(value, 16, 65536, number)) {
-        result.error = "--decode-limit takes a number of MiB from 16 to 65536";
+    if (textOption != nullptr) {
+      if (textOption->topicName && !rig::isTopicName(value)) {
+        result.error = option + " takes 1 to 64 of A-Z a-z 0-9 . _ -";
         return result;
       }
-      options.decodeLimitMiB = static_cast<int>(number);
-    }
-    if (option == "--pictures") {
-      if (!parseNumber(value, 1, 500, number)) {
-        result.error = "--pictures takes a number from 1 to 500";
+      options.*(textOption->field) = value;
+    }
+    if (numberOption != nullptr) {
+      if (!parseNumber(value, numberOption->low, numberOption->high, number)) {
+        result.error = option + " takes " + numberOption->quantity + " from " +
+                       std::to_string(numberOption->low) + " to " +
+                       std::to_string(numberOption->high);
         return result;
       }
-      options.pictures = static_cast<int>(number);
+      options.*(numberOption->field) = static_cast<int>(number);
     }
   }
   // The two sides differ when just one of the pair was given.
